When the root view replaces the sign-in page with the main window, or the reverse, the previous page disappears at once and the new one fades in over a bare background. With animations on, this looks like a flash at every sign-in and sign-out. The previous view should fade out while the new page fades in, including when a second change arrives during a running fade. If the window is resized meanwhile, the outgoing picture should simply go. The first page, a hidden window and switched-off animations should behave as they do now.

The present fade covers only half of a page change. When there is a previous page and `Animationen::an()` is true, the new page gets a `QGraphicsOpacityEffect` that starts at opacity 0 and is animated upwards. By then `setCurrentWidget(neu)` has already put the new page in front, and the old one is taken out of the stack inside the `if (alt)` block. Nothing of the old page is left to blend with, so the first frame of the fade shows only the window background.

One pixel shows the effect. Say the old page draws text with grey value 0 there, the window background is 240, and the new page paints 240 as well. Under the present lines that pixel jumps from 0 to 240 in one frame, because the new page is transparent and only the background remains. With an outgoing picture beneath the new page, the pixel is still 0 at the start. Halfway, the picture at opacity 0.5 over the background gives 120, and the new page at 0.5 over that gives 180. At the end it is 240, with no jump on the way.

The obvious alternative is to keep the old page alive until the fade is over. I don't want that. The page is a live widget bound to a session whose state has just changed, so it could go on reacting to signals and taking input during the fade. It would also have to stay visible next to the current page, which is not how a `QStackedWidget` in its default mode works. A still picture has none of these problems, and the old page can leave the stack exactly when it does today.

I take the picture with `grab()` on the root view itself and not on the old page. The difference matters when a second change arrives during a fade. The root view then shows a half-faded page over an earlier picture, and grabbing the whole view captures precisely that mixture, so the next fade continues from what the user sees. The grab has to happen before `addWidget(neu)` and `setCurrentWidget(neu)`, while the old page is still on display. The new page exists by then, but as a child that has not been shown it does not appear in the picture.

The picture becomes a small `Standbild` widget, a direct child of the root view that is never added to the stack. `count()` and `currentWidget()` therefore keep referring to real pages only. It is lowered beneath its siblings, so the new page stays on top for painting and for the mouse. It needs no signals of its own and therefore no `Q_OBJECT`, which lets the class live entirely in an anonymous namespace.

The picture has to fade out as well and not just lie there at full strength. A page may leave parts of its area unpainted and rely on the window background showing through. In those places an opaque picture would stay fully visible until the end and then vanish in one frame. Fading both avoids that, and wherever the old view and the new page both show the plain background, the colour stays constant throughout.

For timing I drive the picture from the animation that already exists instead of starting a second one. Its value is the new page's opacity, so `setDeckkraft(1.0 - wert.toDouble())` keeps the two exactly complementary and applies the same `OutCubic` curve to both. At a value of 0.25 the picture is painted at 0.75. The same animation's `finished` signal calls `deleteLater` on the picture, next to the existing connection that drops the page's effect. Both new connections use the picture as context object, so they end if it is destroyed early.

Two events can cut the picture's life short. The first is another page change: the earlier picture is found by its object name among the direct children and deleted right after the new grab, so at most one exists after each change. This also happens when animations have been switched off in the meantime, so no leftover lies beneath the new page. The second is a resize. The picture has the old size and would cover only part of a larger view, so it watches its parent for `QEvent::Resize`, hides itself and is deleted later. The new page's own fade carries on.

The other cases keep their behaviour. The first page has no predecessor, so `blenden` is false and no fade is set up. With animations off the change is immediate, as now. When the root view isn't visible, I skip the grab, since rendering a page nobody sees would be wasted work. The pixmap then stays null, and only the existing fade-in of the new page runs.

A test should switch the sign-in state on a shown root view with animations on. It should check that a direct child named `RootViewStandbild` exists and that the stack still counts one page, then wait until the fade is over and find the child gone. Further cases are two switches in quick succession leaving a single picture, a resize during the fade hiding it, and none being made while the view is hidden or animations are off. The blend itself is best judged by eye, because exact pixel values depend on style and fonts.

@@ -3,12 +3,17 @@
  * to the shared look and the application palette. The constructor connects the signals and then
  * runs akzentSetzen and inhaltWechseln once by hand, as signals report only later changes; the
  * accent goes first, so it is in place when the first page is built. login_ and haupt_ record
- * which page is current, and at most one of them is set.
+ * which page is current, and at most one of them is set. When one page replaces another on
+ * screen, a still picture of the previous view fades out beneath the new page as that page fades
+ * in; the picture is a plain child and never a page of the stack.
  */
 #include "VarnelQuillbankKit/shell/root_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 #include "VarnelQuillbankKit/model/basis/farbschema.h"
@@ -19,6 +24,45 @@
 #include "VarnelQuillbankKit/shell/main_view.h"
 
 namespace vqkit {
+
+namespace {
+
+constexpr const char* kStandbildName = "RootViewStandbild";
+
+// The still picture of the view before a change of pages.
+class Standbild : public QWidget {
+ public:
+  Standbild(const QPixmap& bild, QWidget* eltern) : QWidget(eltern), bild_(bild) {
+    setObjectName(QLatin1String(kStandbildName));
+    setGeometry(eltern->rect());
+    eltern->installEventFilter(this);
+  }
+  void setDeckkraft(double deckkraft) {
+    deckkraft_ = deckkraft;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    maler.setOpacity(deckkraft_);
+    maler.drawPixmap(0, 0, bild_);
+  }
+  // The picture does not fit a view of another size, so it goes at once.
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  QPixmap bild_;
+  double deckkraft_ = 1.0;
+};
+
+}  // namespace
 
 RootView::RootView(SessionModel& session, QWidget* parent) : QStackedWidget(parent), session_(session) {
   setObjectName(QStringLiteral("RootView"));
@@ -67,6 +111,12 @@
     login_ = neu;
     haupt_ = nullptr;
   }
+  // Taken while the old page is still on display. A change during a running fade captures the
+  // half-faded view, which makes the earlier picture superfluous.
+  const bool blenden = alt && Animationen::an();
+  QPixmap bild;
+  if (blenden && isVisible()) bild = grab();
+  delete findChild<QWidget*>(QLatin1String(kStandbildName), Qt::FindDirectChildrenOnly);
   addWidget(neu);
   setCurrentWidget(neu);
   if (alt) {
@@ -76,7 +126,7 @@
     alt->deleteLater();
   }
   // The first page has no predecessor and appears without a fade.
-  if (alt && Animationen::an()) {
+  if (blenden) {
     auto* effekt = new QGraphicsOpacityEffect(neu);
     effekt->setOpacity(0);
     neu->setGraphicsEffect(effekt);
@@ -87,6 +137,15 @@
     anim->setEasingCurve(QEasingCurve::OutCubic);
     // Dropping the effect deletes it and lets the page paint directly again.
     connect(anim, &QPropertyAnimation::finished, neu, [neu] { neu->setGraphicsEffect(nullptr); });
+    if (!bild.isNull()) {
+      auto* standbild = new Standbild(bild, this);
+      standbild->lower();
+      standbild->show();
+      // One animation drives both, so the two opacities always add up to 1.
+      connect(anim, &QPropertyAnimation::valueChanged, standbild,
+              [standbild](const QVariant& wert) { standbild->setDeckkraft(1.0 - wert.toDouble()); });
+      connect(anim, &QPropertyAnimation::finished, standbild, &QObject::deleteLater);
+    }
     anim->start(QAbstractAnimation::DeleteWhenStopped);
   }
 }
